When LoadStringA, LoadIconA or LoadCursorA cannot find what it was asked for, the caller gets 0 or NULL and ERROR_RESOURCE_NAME_NOT_FOUND, whatever the cause. A missing resource table, an unknown number, a name given as text and a wrong instance all look the same, and callers that ignore the result carry on silently. Each such miss should also write one line to the debugger output that names the call, the resource and the cause. Return values, the emptied string buffer and the last error must stay as they are, and a successful lookup must write nothing.

LoadStringA, LoadIconA and LoadCursorA all end a failed lookup the same way: they call SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND) and return 0 or nullptr. That is the correct Win32 shape, but the one code stands for quite different mistakes. In LoadStringA the loop is skipped entirely when t is null, so a program whose table was never registered gets exactly the same answer as a program that asks for an id its table does not have. LoadCursorA turns any non-null instance into a null group, so a perfectly good stock cursor number fails with the same code as an unknown one.

This matters because the callers I know of do not look at the error. The main window assigns the result of LoadIconA straight to wcex.hIcon and wcex.hIconSm, and the entry point calls LoadStringA for the window class name without using the returned length. A miss there leaves an empty class name or a null icon, and whatever goes wrong later probably points somewhere else. The place that knows the cause is the lookup itself, so it should say so.

One alternative is to use different error codes. The resource header already defines ERROR_RESOURCE_DATA_NOT_FOUND and ERROR_RESOURCE_TYPE_NOT_FOUND, and they would suit a missing table and the absence of cursors quite well. However, the same header promises ERROR_RESOURCE_NAME_NOT_FOUND for a missing string or icon, and existing checks may compare against it. A different code would also do nothing for callers that never call GetLastError. I therefore keep the code and add a message beside it.

For the message I use OutputDebugStringA, which windows.h already brings in. It writes to standard error and converts from GBK to UTF-8. That conversion is the reason to prefer it over fprintf: a resource name given as text comes from code that works in GBK, and printing its bytes directly would garble any Chinese characters in it. I build the line with std::string rather than in a fixed buffer, so a long name is not cut in the middle of a double-byte character. This needs the <string> header.

The order inside report_missing is important. OutputDebugStringA converts text and writes to a stream, and I cannot rule out that it changes the thread's last error on the way. If SetLastError came first, the caller could read something other than ERROR_RESOURCE_NAME_NOT_FOUND. So the line is written first and the error is set last, and the three callers only have to return their 0 or nullptr afterwards.

The causes differ by kind, so each kind gets a small function. For a string there are two: no table is registered, or the table does not hold the id, in which case string_count shows whether the table is empty or merely lacks that entry. For an icon, a text name is reported first, because it can never succeed with either kind of instance. After that a null instance means that no stock icon has the number, and otherwise the table is at fault. For a cursor the instance is checked first, since a non-null one fails regardless of the name.

Take LoadStringA with id 109, a valid buffer and no registered table. Today it returns 0, leaves buffer[0] as the terminator and sets error 1814. With the new code those three results are identical, and the debugger output also gets "LoadStringA: string #109: no resource table is registered". If a table with a string_count of 2 is registered and lacks 109, the line ends in "the registered table does not hold it (string_count 2)" instead.

Take LoadCursorA with the program's own instance and IDC_ARROW, which is number 32512. The present code returns nullptr and error 1814, which suggests that the arrow does not exist. The new code returns the same, but the line reads "LoadCursorA: cursor #32512: the program has no cursors; stock ones need a null instance", which tells the reader what to correct. With a null instance the same number probably still finds the stock arrow, and that path does not reach the report at all.

One edge case is new. To quote a text name, name_text has to read it, so a value that is neither a small number nor a valid string pointer would now be dereferenced on the failure path. LPCSTR allows only those two forms, so I accept that. A null name counts as a number and is shown as "#0". LoadIconA and the report both load program_table, so a registration between the two could make the cause slightly out of date, but it affects only the wording. LoadStringA passes on the pointer it has already searched.

Tests should capture standard error and pin down one line for each cause: no table, an id missing from a registered table, a text name, an unknown stock number, and a cursor asked for with an instance. Each should also check that the result is 0 or null and that GetLastError still gives ERROR_RESOURCE_NAME_NOT_FOUND after the line is written. A successful lookup, including a string whose text is empty, should write nothing. A test that registers a null table has to put the program's table back afterwards, because other tests rely on it.

@@ -1,6 +1,7 @@
 // The program's resource table and the stock icons and cursors.
 #include <atomic>
 #include <cstring>
+#include <string>
 
 #include <windows.h>
 
@@ -68,6 +69,46 @@
     return false;
 }
 
+// Ends a failed lookup: one line on the debugger output names the resource and the cause, which
+// the error code alone does not tell. The error is set last, because writing the line may
+// change it.
+void report_missing(const std::string& what, const std::string& why) {
+    OutputDebugStringA((what + ": " + why + "\n").c_str());
+    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+}
+
+// The name as the caller gave it: #101 for MAKEINTRESOURCEA(101), a text name in quotes.
+std::string name_text(LPCSTR name) {
+    if (!IS_INTRESOURCE(name)) return "\"" + std::string(name) + "\"";
+    return "#" + std::to_string(LOWORD(reinterpret_cast<ULONG_PTR>(name)));
+}
+
+// The why_no_ functions are called after a lookup has failed and only word its cause.
+std::string why_no_string(const pal_resource_table* t) {
+    if (t == nullptr) return "no resource table is registered";
+    return "the registered table does not hold it (string_count " +
+           std::to_string(t->string_count) + ")";
+}
+
+std::string why_no_icon(HINSTANCE instance, LPCSTR name) {
+    // A text name fails with either kind of instance, so it is the cause to tell first.
+    if (!IS_INTRESOURCE(name)) return "names given as text are not supported";
+    if (instance == nullptr) {
+        return "no stock icon has this number; the program's own need its instance";
+    }
+    const pal_resource_table* t = program_table.load();
+    if (t == nullptr) return "no resource table is registered";
+    return "the registered table does not hold it (icon_group_count " +
+           std::to_string(t->icon_group_count) + ")";
+}
+
+std::string why_no_cursor(HINSTANCE instance, LPCSTR name) {
+    // With an instance even a valid stock number fails.
+    if (instance != nullptr) return "the program has no cursors; stock ones need a null instance";
+    if (!IS_INTRESOURCE(name)) return "names given as text are not supported";
+    return "no stock cursor has this number";
+}
+
 }  // namespace
 
 HMODULE GetModuleHandleA(LPCSTR module_name) {
@@ -99,7 +140,7 @@
         buffer[n] = '\0';
         return static_cast<int>(n);
     }
-    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    report_missing("LoadStringA: string #" + std::to_string(id), why_no_string(t));
     return 0;
 }
 
@@ -109,7 +150,7 @@
     const pal_icon_group* group =
         instance == nullptr ? find_stock(stock_icons, name) : find_program_icon(name);
     if (group == nullptr) {
-        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+        report_missing("LoadIconA: icon " + name_text(name), why_no_icon(instance, name));
         return nullptr;
     }
     // The handle is the group's own address, which pal_icon_group_of checks back.
@@ -120,7 +161,7 @@
     // Cursors come only from the stock table, so any non-null instance fails.
     const pal_icon_group* group = instance == nullptr ? find_stock(stock_cursors, name) : nullptr;
     if (group == nullptr) {
-        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+        report_missing("LoadCursorA: cursor " + name_text(name), why_no_cursor(instance, name));
         return nullptr;
     }
     return reinterpret_cast<HCURSOR>(const_cast<pal_icon_group*>(group));
